The inflate benchmark compares our decoder with zlib and libdeflate inside one run only. To learn whether a change to the decoder made it faster or slower, one has to keep an old table and compare the numbers by eye, and MB/s from different days or machines do not compare well. Let `--save FILE` keep the measured speeds of a run, and let `--against FILE` show for each row, and in a summary, how our speed relative to both libraries has changed since. A stream that differs from the earlier one must not be compared. Without these options the table stays as it is.

The benchmark answers one question today: how does the decoder stand beside zlib and libdeflate right now. Each row prints the three speeds, own/zlib and own/libdeflate, and the last line gives the geometric means. Nothing outlives the process except what the terminal holds. Someone who works on the decoder usually has a different question, namely whether the last change helped, and for that they need two runs put side by side.

They can do that by hand, but it is tedious and easy to get wrong. Every input is measured at several settings, so there are many pairs of numbers to match up. The printed ratios are also rounded to two decimals, so a second division by hand starts from numbers that have already lost precision. The geometric mean line can hide a loss on one input behind a gain on another, and no line points at the row that lost most.

The first decision is what to compare. The obvious candidate is the decoder's own MB/s then and now, but that figure moves with the machine, its clock frequency and the compiler. The table already contains two references measured in the same rounds, so I compare ratios instead: own/zlib now divided by own/zlib then, and the same for libdeflate. A value above 1 means that the decoder gained, which agrees with the convention in the comment at the top that ratios are of speed.

I want both libraries rather than one. If libdeflate is updated between the two runs, the change measured by libdeflate shifts although the decoder did not, while the change measured by zlib stays put. When the two figures agree, the decoder itself has probably moved; when they disagree, a reference has probably moved. A single figure could not tell these cases apart.

Some numbers make this concrete. Suppose an earlier run had 900 MB/s for the decoder, 450 for zlib and 1000 for libdeflate, and a later run on a slower machine has 495, 225 and 500. Today the later row shows 495, own/zlib 2.20 and own/libdeflate 0.99, and the reader must find the old 2.00 and 0.90 somewhere. With the earlier file given, the same row goes on with "change by zlib 1.10, by libdeflate 1.10", because 2.20 / 2.00 and 0.99 / 0.90 are both 1.10. Comparing raw MB/s would have given 0.55 and suggested a large loss.

The second decision is when two rows are comparable. Name and level identify a row, but they do not guarantee the same work: a file passed on the command line may have been edited since, and another zlib version may pack the same data differently. I therefore store a checksum of the packed stream, using `crc32`, which zlib.h already provides. If name and level match but the checksum does not, the row says "another stream in the earlier run" and stays out of the means. Comparing sizes would be weaker, since an edit can leave a size unchanged.

For example, if notes.txt is edited between the runs so that its packed stream changes, its rows print that message and no figure, while the rows of the built-in text still get their two changes. A row that the earlier file lacks altogether prints "not in the earlier run". That happens when the earlier run used `--goals` and the later one measures everything, and it is a normal situation rather than an error.

The file format can stay plain: one line per measurement with level, checksum, the three speeds and finally the name. Names need care, because the built-in "text, 16 KB (a skin member)" contains spaces and paths may too. `std::quoted` writes and reads such names, including embedded quotes and backslashes, so no escaping of my own is needed. The default stream precision of six significant digits is far finer than the noise of these timings.

Reading has to be strict, because a half-read baseline would give a misleading summary. If a line starts but cannot be read completely, the whole file is refused. A file that is missing or holds no measurements is refused as well, since there is nothing to compare with. The refusal comes before anything is measured, so a mistyped path does not cost a full run. An option without a file name after it is also an error and returns 1.

Writing happens after the table and the summary are printed. This has two useful effects. A run that stops early leaves the previous file untouched, and the same path can be given to both options, because the old contents have been read before the new ones replace them. If the file cannot be written, the program says so and returns 1; the speeds are still on the screen by then.

The comparison needs to remember its running sums, its count and its lowest row, so I put it in a small class, `TComparison`, rather than adding five more variables to `main` beside `sumLog` and `sumLogLd`. The means use logarithms as the existing ones do, since an average of ratios should treat a doubling and a halving as cancelling each other. The summary also names the row with the lowest change by libdeflate, because that is the row someone will look at first after a change to the decoder.

Output without the new options must not move. The row's `printf` currently ends in a newline, and the comparison text has to come before it, so the newline becomes a call of its own. The characters printed are the same when no earlier file is given. The one difference in the command line is that the words `--save` and `--against` are now options, where until now they would have been opened as input files. Someone with a file of that name can still pass it as ./--save.

I considered exporting the table as CSV and leaving the comparison to a spreadsheet or script. That would move the interesting part, matching rows and rejecting changed streams, outside the program, where each user would repeat it. I also considered building an older copy of the decoder into the benchmark. That would give the best timing, with both versions taking turns, but it needs a second copy of the class under another name, which is too much upkeep for this purpose.

A check of this should pin down a few things. Saving and then comparing should find every stream of the first run when the inputs are the same, with changes near 1.00 but not exactly 1.00, because timings vary. Editing an input file between the runs should give the message about another stream and lower the count in the summary. A saved file truncated in the middle of a line should be refused, and a name with spaces and quotes should survive the round trip. Finally, a run without either option should print rows of the same form as now.

@@ -2,8 +2,11 @@
 // same raw Deflate streams (made by zlib at levels 1, 6 and 9, and with fixed
 // codes at level 6). Prints MB/s of decoded output and the ratios; checks
 // every decoder's output first. Ratios are of speed: above 1 is faster.
-//   inflate_bench [--goals] [file...]   (files are added to the built-in
-//   inputs; --goals measures only the inputs marked as goals)
+//   inflate_bench [--goals] [--save FILE] [--against FILE] [file...]
+//   (files are added to the built-in inputs; --goals measures only the inputs
+//   marked as goals; --save writes the measured speeds to FILE; --against
+//   reads the FILE an earlier run saved and shows how the speed of TInflater
+//   relative to zlib and to libdeflate has changed since: above 1 is faster)
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <string>
@@ -125,6 +129,88 @@
   return mbs;
 }
 
+// The speeds on one input at one level.
+struct TMeasurement {
+  std::string name, level;
+  unsigned long crc = 0;                    // of the packed stream
+  double own = 0, zlib = 0, libdeflate = 0; // MB/s
+};
+
+// Writes a line for each measurement. The name is quoted, as it may hold
+// spaces.
+bool SaveMeasurements(const char* path, const std::vector<TMeasurement>& all) {
+  std::ofstream f(path);
+  for (const TMeasurement& m : all) {
+    f << m.level << ' ' << m.crc << ' ' << m.own << ' ' << m.zlib << ' ' << m.libdeflate << ' '
+      << std::quoted(m.name) << '\n';
+  }
+  f.close();
+  return f.good();
+}
+
+// Reads what SaveMeasurements wrote. False if the file cannot be read, holds
+// no measurement, or has one that is incomplete.
+bool ReadMeasurements(const char* path, std::vector<TMeasurement>& all) {
+  std::ifstream f(path);
+  TMeasurement m;
+  while (f >> m.level) {
+    if (!(f >> m.crc >> m.own >> m.zlib >> m.libdeflate >> std::quoted(m.name))) return false;
+    all.push_back(m);
+  }
+  return !all.empty();
+}
+
+// Sets the measurements of this run beside those of an earlier one. Compared
+// are the ratios to the two libraries, not the MB/s: these also change with
+// the machine. Where the two changes disagree, a library has changed.
+class TComparison {
+public:
+  explicit TComparison(const std::vector<TMeasurement>& earlier) : earlier_(earlier) {}
+
+  // Prints the end of a table row, without the line break.
+  void AddRow(const TMeasurement& now) {
+    const auto then = std::find_if(earlier_.begin(), earlier_.end(), [&now](const TMeasurement& m) {
+      return m.name == now.name && m.level == now.level;
+    });
+    if (then == earlier_.end()) {
+      std::printf("   not in the earlier run");
+      return;
+    }
+    // An edited file, or another version of zlib that packs differently.
+    if (then->crc != now.crc) {
+      std::printf("   another stream in the earlier run");
+      return;
+    }
+    const double byZlib = (now.own / now.zlib) / (then->own / then->zlib);
+    const double byLibdeflate = (now.own / now.libdeflate) / (then->own / then->libdeflate);
+    std::printf("   change by zlib %.2f, by libdeflate %.2f", byZlib, byLibdeflate);
+    sumLogZlib_ += std::log(byZlib);
+    sumLogLibdeflate_ += std::log(byLibdeflate);
+    ++count_;
+    if (byLibdeflate < lowest_) {
+      lowest_ = byLibdeflate;
+      lowestRow_ = now.name + ", level " + now.level;
+    }
+  }
+
+  void PrintSummary(const char* path) const {
+    if (count_ == 0) {
+      std::printf("against %s: no streams in common\n", path);
+      return;
+    }
+    std::printf("against %s, streams in common: %d; geometric mean change by zlib: %.2f, by libdeflate: %.2f; "
+                "lowest by libdeflate: %.2f (%s)\n",
+                path, count_, std::exp(sumLogZlib_ / count_), std::exp(sumLogLibdeflate_ / count_), lowest_,
+                lowestRow_.c_str());
+  }
+
+private:
+  std::vector<TMeasurement> earlier_;
+  double sumLogZlib_ = 0, sumLogLibdeflate_ = 0, lowest_ = 1e30;
+  std::string lowestRow_;
+  int count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,14 +226,33 @@
            (name == "pixels" && level == "6") || (name.rfind("text, 16 KB", 0) == 0 && (level == std::string("6") || level == std::string("9")));
   };
   bool goalsOnly = false;
+  const char* saveTo = nullptr;
+  const char* against = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--goals") {
+    const std::string arg = argv[i];
+    if (arg == "--goals") {
       goalsOnly = true;
       continue;
     }
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc) {
+        std::printf("%s needs a file name\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? saveTo : against) = argv[++i];
+      continue;
+    }
     std::ifstream f(argv[i], std::ios::binary);
     inputs.emplace_back(argv[i], std::string(std::istreambuf_iterator<char>(f), {}));
   }
+
+  // Read before anything is saved: both options may name the same file.
+  std::vector<TMeasurement> earlier;
+  if (against && !ReadMeasurements(against, earlier)) {
+    std::printf("%s: cannot read saved speeds\n", against);
+    return 1;
+  }
+  TComparison comparison(earlier);
 
   z_stream z{};
   inflateInit2(&z, -15);
@@ -174,6 +279,7 @@
               "zlib MB/s", "libdefl", "own/zlib");
   double sumLog = 0, sumLogLd = 0, worstGoal = 1e30;
   int count = 0;
+  std::vector<TMeasurement> measured;
   for (const auto& [name, data] : inputs) {
     for (const auto& [level, zlevel, strategy] : kSettings) {
       const bool isGoal = goal(name, level);
@@ -189,9 +295,14 @@
       }
       const std::vector<double> mbs = Throughputs(decoders, packed, data.size());
       const double o = mbs[0], zl = mbs[1], ld2 = mbs[2];
-      std::printf("%-28.28s %5s %9.2f %9.3f %9.0f %11.0f %8.0f %8.2f   own/libdeflate %.2f%s\n", name.c_str(),
+      std::printf("%-28.28s %5s %9.2f %9.3f %9.0f %11.0f %8.0f %8.2f   own/libdeflate %.2f%s", name.c_str(),
                   level, data.size() / 1e6, static_cast<double>(packed.size()) / data.size(), o, zl, ld2,
                   o / zl, o / ld2, isGoal ? "  (goal)" : "");
+      const unsigned long crc =
+          crc32(0, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uInt>(packed.size()));
+      measured.push_back({name, level, crc, o, zl, ld2});
+      if (against) comparison.AddRow(measured.back());
+      std::printf("\n");
       sumLog += std::log(o / zl);
       sumLogLd += std::log(o / ld2);
       if (isGoal) worstGoal = std::min(worstGoal, o / ld2);
@@ -200,6 +311,11 @@
   }
   std::printf("geometric mean own/zlib: %.2f, own/libdeflate: %.2f; lowest own/libdeflate of the goals: %.2f\n",
               std::exp(sumLog / count), std::exp(sumLogLd / count), worstGoal);
+  if (against) comparison.PrintSummary(against);
+  if (saveTo && !SaveMeasurements(saveTo, measured)) {
+    std::printf("%s: cannot write the speeds\n", saveTo);
+    return 1;
+  }
   libdeflate_free_decompressor(ld);
   inflateEnd(&z);
   return 0;
